SplitString keeps working after its result is already settled. With dropEmpty set, a text that ends in a long run of delimiters is scanned again from each byte of that run, so the time grows with the square of its length. When the output list fails to take a segment and the program's exit returns, the split carries on: it can fail again for each later segment, or store later ones behind a gap. It should stop in both cases, with segments and counts unchanged for splits that succeed.

SplitString walks a private copy of the text with a pointer c and, when dropEmpty is non-zero, first looks ahead with a second pointer d past any delimiters. If d finds an ordinary byte, c jumps there. If d reaches the terminating NUL instead, c deliberately stays where it is, as the comment "only delimiters left: c stays put" says. That second branch is the cause of the slow case.

When c stays put it still points at a delimiter, so r stops immediately, n is 0, and dropEmpty means nothing is pushed. Then c moves on by one byte and the loop starts over, which sends d through the whole remaining run again. The look-ahead has already shown that no segment can follow, but that knowledge is thrown away on every pass.

Take the text "a,,," with "," as delimiter and dropEmpty set to 1. The present loop pushes "a", sets c to index 2, scans two commas, moves to index 3, scans one comma, and ends. That is harmless at this size. With one letter followed by 100,000 commas, the first rescan covers 99,999 bytes, the next 99,998, and so on, which adds up to 4,999,950,000 steps of d for a result of one segment. Under the new loop the first skip after the letter reaches the end after 99,999 steps, and the split returns 1 at once.

The second problem has the same shape: the loop does not notice that it should be finished. out.Push(segment) returns nothing, and its result is ignored. DimArray reports a failed allocation through FailProgram, and last_error.h says that this step normally does not return, but that it does when an exit is already under way or a test double is installed. The caller must then carry on and leave its data sound.

Suppose a fresh list receives 70 one-letter segments. Push starts with a capacity of 64 and needs new storage when it stores the 64th element. If only that one allocation fails, the list stays at 63, the present loop moves on to the 65th segment, and the remaining six go in behind the gap. The call returns 69 with one segment silently missing from the middle. If the allocation keeps failing, the same fatal error is raised seven times. In the new version the split ends at the first failure and returns 63, and those 63 are a true prefix of the segments.

To detect the failure I compare out.Bound(0) before and after the push. A successful Push raises the first extent by one, and a failed one leaves the array as it was, so the extent is a dependable signal. I prefer it to the last-error code, which may already hold a value from an earlier command and would have to be cleared first. Changing Push to return a bool would be cleaner in isolation, but it reaches into a template that other code uses, and this problem does not need it.

For the delimiters, the smallest remedy would be a break in the branch that leaves c alone. I go slightly further and give the two scans names, Skip and Find, on a small DelimiterSet that owns the table of 256 flags. Both take an end pointer and both return that end when they run out of text. The loop can then ask the same question, whether the end is reached, after either scan, instead of mixing a pointer comparison with four separate tests for NUL.

That makes the choice of end important. The present end is copy.buf + copy.len, but the loop also breaks at a NUL, so a NUL inside the counted length really ends the text. If I bounded the scans by copy.len alone, a text that kept such a NUL could suddenly yield more segments. I therefore take end from std::strlen on the copy, which puts it exactly where the present loop stops. I avoid TextLength here because it returns an int while the string's length is a uint32_t.

With dropEmpty set, c after a successful Skip always points at a byte that is not a delimiter, so Find moves at least one byte and the segment cannot be empty. The old test of n against dropEmpty therefore has nothing left to decide. With dropEmpty at 0 every segment is pushed, empty or not, just as today. The text ",,," still gives three empty segments in that mode, because c reaches end after the third comma and a final delimiter opens no further segment. With dropEmpty set, the same text gives 0.

Aliasing needs care as well. The text may be an element of out, so the copy still comes first, and the delimiter table is still filled before out.Redim empties the list. The reusable segment buffer stays static, but it moves into PushSegment, the only place that fills it. The copy is static too, so the function remains not re-entrant, as its header states. Callers see the same signature and the same return value for every split that completes.

The tests should pin down the results around the ends of the text. I would check "a,,," and ",,," in both modes, a text with delimiters on both sides of its words, an empty delimiter text, and a text with a NUL between two segments. A text with one letter and a very long tail of delimiters belongs there too. It should assert only the count and the segment, since a time limit in a unit test is fragile, although the present loop would make such a test visibly slow.

The failing push is harder to test, because it needs both an exit that returns and an allocation that fails at a chosen moment. If the test program already has a double for the exit services, a replaced nothrow array new could provide the second part, but that still has to be checked. The assertions would be that the returned count equals out.Bound(0), that the stored elements are the first segments in order, and that the exit is requested only once during the split.

@@ -18,6 +18,32 @@
     return -1;
 }
 
+// The bytes that separate segments. NUL is never among them: it ends the delimiter text.
+struct DelimiterSet {
+    bool has[256] = {};
+
+    explicit DelimiterSet(const char* delimiters)
+    {
+        for (const char* d = delimiters; *d != '\0'; d++) has[static_cast<unsigned char>(*d)] = true;
+    }
+
+    bool Contains(char c) const { return has[static_cast<unsigned char>(c)]; }
+
+    // The first byte from c on that is no delimiter; end when only delimiters are left.
+    const char* Skip(const char* c, const char* end) const
+    {
+        while (c < end && Contains(*c)) c++;
+        return c;
+    }
+
+    // The first delimiter from c on; end when there is none.
+    const char* Find(const char* c, const char* end) const
+    {
+        while (c < end && !Contains(*c)) c++;
+        return c;
+    }
+};
+
 bool Unreserved(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -30,6 +56,21 @@
     return static_cast<uint32_t>(n);
 }
 
+// Appends the bytes from first up to last as one segment. false when out did not take it:
+// the failure has been reported by then, and ExitProgram returned.
+bool PushSegment(DimArray<BasicString>& out, const char* first, const char* last)
+{
+    static BasicString segment;  // keeps its buffer from one segment to the next
+    uint32_t n = static_cast<uint32_t>(last - first);
+    segment.Reserve(n + 1, false);
+    std::memcpy(segment.buf, first, n);
+    segment.buf[n] = '\0';
+    segment.len = n;
+    int before = out.Bound(0);
+    out.Push(segment);
+    return out.Bound(0) > before;
+}
+
 }  // namespace
 
 // ---- Splitting ----
@@ -39,32 +80,21 @@
 {
     // The text is copied first, so it may be an element of out itself.
     static BasicString copy;
-    static BasicString segment;
     copy = text;
-    bool isDelimiter[256] = {};
-    for (const char* d = delimiters.buf; *d != '\0'; d++) isDelimiter[static_cast<unsigned char>(*d)] = true;
+    const DelimiterSet delimiterSet(delimiters.buf);
 
     out.Redim(0, 0, 0, 0);  // empty, storage kept for reuse
     const char* c = copy.buf;
-    const char* end = copy.buf + copy.len;
+    const char* end = copy.buf + std::strlen(copy.buf);  // the text ends at its first NUL
     while (c < end) {
         if (dropEmpty) {
-            const char* d = c;
-            while (isDelimiter[static_cast<unsigned char>(*d)]) d++;
-            if (*d != '\0') c = d;  // only delimiters left: c stays put
-        }
-        if (*c == '\0') break;
-        const char* r = c;
-        while (*r != '\0' && !isDelimiter[static_cast<unsigned char>(*r)]) r++;
-        uint32_t n = static_cast<uint32_t>(r - c);
-        if (n > 0 || !dropEmpty) {
-            segment.Reserve(n + 1, false);
-            std::memcpy(segment.buf, c, n);
-            segment.buf[n] = '\0';
-            segment.len = n;
-            out.Push(segment);
-        }
-        if (*r == '\0') break;  // the rest was the last segment
+            c = delimiterSet.Skip(c, end);
+            if (c == end) break;  // only delimiters left: no segment follows
+        }
+        const char* r = delimiterSet.Find(c, end);
+        // After a failed push the list stays a prefix of the segments, without a gap.
+        if (!PushSegment(out, c, r)) break;
+        if (r == end) break;  // the rest was the last segment
         c = r + 1;
     }
     return out.Bound(0);
